permutation_expansion is documented for orders 2 to MAX_EXPANSION_ORDER, and any other order is meant to stop the program with a message. Today it accepts whatever order it is given. Order 1 returns the element with its sign flipped, order 0 or a negative order sends the count the wrong way, and an order above the limit starts from a wrapped factorial and overruns the tables. Make it stop with a message that names the rejected order and the accepted range. A wrong determinant looks like any other number. Results for accepted orders must stay the same.

The header promises that permutation_expansion handles orders 2 to MAX_EXPANSION_ORDER and that any other order stops the program with a message. The function does not keep the second half of that promise. It builds its state, takes factorial(n) as the count and enters the loop without looking at n. The function is exposed so that it can be called on its own, so it cannot rely on matrix_determinant having picked a suitable order first.

Order 1 is the most deceptive case, because it returns normally. The comment above the loop says that every product follows a swap and that the identity's product is taken after the last one. With one row there is nothing to swap, yet total starts as {0, 1}, where the 1 means that the next product is subtracted. The only product is therefore subtracted from 0. A matrix whose single element is 5 gives 4294967291, which is minus 5 modulo 2^32, where the determinant is 5.

Order 0 and negative orders go wrong in the counting itself. For n equal to 0, factorial returns 1, and the loop then subtracts n - 1 converted to std::uint32_t. That conversion turns minus 1 into 4294967295, so the subtraction moves the count from 1 to 2 instead of towards zero. Before that happens, the helpers have probably already used row numbers that make no sense for an empty matrix.

Above the limit there are two separate problems. For n equal to 13 the true factorial is 6227020800, but the multiplication in std::uint32_t leaves 1932053504, so the count is no longer the number of products. The tables also run out: PermutationTable has 14 entries, the last at index 13, and naming the end of an arrangement of 13 columns needs index 14. The arrays sized from MAX_EXPANSION_ORDER are probably overrun as well.

I want one check at the top of permutation_expansion, before any state is built. It prints the rejected order and the accepted range to stderr and then calls std::abort. Returning the single element for order 1 would be mathematically pleasant, but the header says that this order stops the program, and a special case would contradict it. Returning 0 for a bad order is worse, since 0 is a legitimate determinant. I prefer std::abort to std::exit because a bad order is a mistake in the calling code, and an abort leaves the call stack available to a debugger. The cost is that buffered standard output may not be flushed.

The check trusts MAX_EXPANSION_ORDER, so that constant has to agree with what this code can really hold. At present the 14 in PermutationTable is a bare number, and nothing ties it to the limit. A static_assert that the table has at least MAX_EXPANSION_ORDER + 2 entries covers entry 0, the columns and the end position. I also make factorial constexpr with a std::uint64_t result, so that a second static_assert can compare the largest accepted factorial with UINT32_MAX. If factorial stayed in 32 bits, the comparison would always hold and prove nothing.

Accepted orders keep their results. For n equal to 12, factorial gives 479001600 in either width, and the cast back to std::uint32_t loses nothing. For n equal to 2 the count is still 2, and the loop runs on the same starting state. The check is a pair of comparisons once per call, so its cost disappears beside the expansion. The comment about swaps should also say that they need at least two rows, because that is the reason for the lower bound.

A test should pin down both edges. Orders 2 and 12 must still return the value that division_free_determinant gives, while orders 1, 0, minus 1 and 13 must end the process with the message on stderr. The rejected orders need a death test or a child process, since the function does not return for them. The existing comparisons with cofactor_determinant and division_free_determinant should need no change, provided that they stay within the documented orders.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "matrix/determinant_methods.h"
 
@@ -12,6 +14,9 @@
 
 // Entries 1 to n are used; entry 0 keeps the 1-based indexing of the levels.
 using PermutationTable = std::array<std::int32_t, 14>;
+// The longest arrangement fills entries 1 to MAX_EXPANSION_ORDER, and rotating
+// it names the entry after its last as the end.
+static_assert(std::tuple_size_v<PermutationTable> >= std::size_t{MAX_EXPANSION_ORDER} + 2);
 
 constexpr PermutationTable START_ARRANGEMENT = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr PermutationTable START_COUNTERS = {};
@@ -53,10 +58,26 @@
   total.flag = 1 - total.flag;
 }
 
-std::uint32_t factorial(int n) {
-  std::uint32_t result = 1;
-  for (std::uint32_t factor = 1; factor <= static_cast<std::uint32_t>(n); ++factor) result *= factor;
+// Wider than the count of products, so that the check below can see a
+// factorial that the count could not hold.
+constexpr std::uint64_t factorial(int n) {
+  std::uint64_t result = 1;
+  for (int factor = 2; factor <= n; ++factor) result *= static_cast<std::uint64_t>(factor);
   return result;
+}
+static_assert(factorial(MAX_EXPANSION_ORDER) <= UINT32_MAX);
+
+// A single row has no adjacent pair to exchange.
+constexpr int MIN_EXPANSION_ORDER = 2;
+
+// Stops the program unless the expansion can handle the order. Without this,
+// order 1 would come out negated, and an order above the largest would wrap
+// the count of products and run past the tables.
+void require_expansion_order(int n) {
+  if (n >= MIN_EXPANSION_ORDER && n <= MAX_EXPANSION_ORDER) return;
+  std::fprintf(stderr, "permutation_expansion: order %d is not in the range %d to %d\n", n,
+               MIN_EXPANSION_ORDER, MAX_EXPANSION_ORDER);
+  std::abort();
 }
 
 // Finds the level that moves next and exchanges the adjacent pair it names.
@@ -149,13 +170,16 @@
 }  // namespace
 
 std::uint32_t permutation_expansion(const SquareMatrix &matrix, int n) {
+  require_expansion_order(n);
   PlainChanges state{START_ARRANGEMENT, START_COUNTERS, START_DIRECTIONS};
   SignedSum total{0, 1};
-  std::uint32_t count = factorial(n);
+  // No accepted order has a factorial that this cast could shorten.
+  std::uint32_t count = static_cast<std::uint32_t>(factorial(n));
   Crossing crossing;
   fill_crossing(matrix, state.arrangement, n, crossing);
-  // Every product follows a swap. The identity we start from is reached
-  // again by the last swap, and its product is taken then.
+  // Every product follows a swap, which takes at least two rows. The identity
+  // we start from is reached again by the last swap, and its product is taken
+  // then.
   while (count != 0) {
     cross(matrix, crossing, state, n, total);
     count -= static_cast<std::uint32_t>(n - 1);
